EscapeControls decides whether to escape or copy a character separately for ASCII, for stray bytes and for multi-byte characters, and each of those cases also moves the read position itself. The rule for what counts as a control character is therefore scattered over the loop, which makes it hard to check and easy to change in one place but not another. Please simplify this so that the rule is stated once and the loop treats every character the same way. This is a pure cleanup: the output must stay byte for byte the same in both line-break modes.

The loop in EscapeControls does two jobs at once: it finds where the next character ends, and it decides whether that character is a control. It does both jobs anew in each branch. Printable ASCII is copied at the top, other ASCII bytes get their own choice between AppendEscape and a copy, stray bytes get a second such choice, and well-formed multi-byte characters get a third. As a result, AppendEscape is called in three places, the input is copied in four, and `at` is advanced in four.

The cost is in reading the rule. The set of controls is 0x00–0x1F, 0x7F and 0x80–0x9F, but no line of the loop says so. The first part follows from a byte failing the printable test and then being below 0x80, and the upper bound 0x9F appears twice, once for a lone byte and once for the second byte of a C2 pair. Somebody who adjusts one of those bounds has to notice the other. A forgotten `++at` in one branch would also make the loop spin forever.

The root of the branching is that CharacterLength returns 0 when no multi-byte character starts at `at`. The caller cannot advance by 0, so it needs a special case for stray bytes, and ASCII has to be filtered out before the call because it would give 0 as well. If the function returns 1 in those cases, its result is always the number of bytes to consume, and one `at += character.size()` serves every kind of input.

Inside CharacterLength, the fallback of the conditional chain becomes 1, and so do the two early returns. The `length == 0` test then has no purpose. What remains, `at + length > text.size()`, cannot be true for length 1, because the loop only calls the function while `at < text.size()`. For length 1 the continuation loop starts at i = 1 and does not run, so the function simply returns 1. The comments that speak of length 0 or of no character have to change too, since they would otherwise be false.

The control rule goes into a helper, ControlCode, which takes one character and returns its code, or nothing when it is no control. For a single byte the code is that byte. For a pair that starts with 0xC2 the code point equals the second byte, so the last byte is the code in both cases and one range check covers them. A character that starts with any other multi-byte lead is never a control. A longer character cannot start with 0xC2, because CharacterLength gives that lead a length of 2 or falls back to 1.

I prefer std::optional to a plain predicate. With a bool, the loop would still have to work out which byte to pass to AppendEscape, and the C2 case would be back in two places. Decoding each character to a full code point would also work, but it needs shifting and masking for three- and four-byte forms whose value is never used. It would also blur the lone byte 0x85 and the pair C2 85, which only happen to be shown alike.

Layout stays in the loop, because it depends on the following byte and on the caller's `lineBreaks`, not on the character alone. Tab and LF compare directly, and CR before LF becomes a comparison of `text.substr(at, 2)` with "\r\n". At the end of the text substr yields just the one remaining byte, so a final CR does not match, exactly as the present bounds check `at + 1 < text.size()` ensures.

Take the bytes C2 85 followed by a lone 85. Today CharacterLength gives 2 for the pair, the last branch writes "\x85", then the lone byte gives 0 and the stray branch writes "\x85" again. With the new code the lengths are 2 and 1, ControlCode returns 0x85 both times, and the output is the same "\x85\x85". A truncated E2 82 gives lengths 0 and 0 today and 1 and 1 afterwards. In both versions E2 is copied, because it lies above 0x9F, and 82 becomes "\x82".

For the line-break side, take "a", CR, LF, "b", CR with LineBreaks::Keep. Both versions copy "a", the CR before the LF, the LF and "b", and write the final CR as "\x0d". With LineBreaks::Escape, both give "a\x0d\x0ab\x0d". Output.cpp passes Keep, while the command line, lookup and query reader callers pass Escape, so both modes matter in practice.

There is a small price: printable ASCII now passes through CharacterLength and ControlCode instead of leaving at the first test. Each is a handful of comparisons per byte, and the text here is probably short enough for that not to matter. I would not keep a fast path for it, since that would bring back a second copy and a second advance.

The signature and the results do not change, so no caller has to. The parameterised test compares text, mode and shown output, which is the right shape for this. The cases worth pinning down are the edges of the rule: 1F and 20, 7E and 7F, lone 9F and A0, C2 9F and C2 A0, a multi-byte character cut off at the end, and CR with and without a following LF in both modes. I still have to check which of these it already holds.

@@ -6,6 +6,8 @@
  * is escaped if it lies in 0x80–0x9F and copied otherwise.
  */
 #include "EscapeControls.h"
+
+#include <optional>
 
 namespace whois::cli {
 namespace {
@@ -20,26 +22,38 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
-// The length of the UTF-8 character at `at`, or 0 when none starts there.
+// The length of the UTF-8 character at `at`, or 1 for a lone byte when none starts there.
 std::size_t CharacterLength(std::string_view text, std::size_t at)
 {
     const unsigned char lead = Byte(text, at);
-    // Lead bytes 0xC0, 0xC1, 0xF5–0xFF and continuation bytes give length 0, so they are handled
-    // as lone bytes.
+    // ASCII has length 1. So have 0xC0, 0xC1, 0xF5–0xFF and continuation bytes, which start no
+    // character and are handled as lone bytes.
     const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                                : lead >= 0xE0 && lead <= 0xEF ? 3
                                : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
-    // A character cut off by the end of the text counts as no character.
-    if (length == 0 || at + length > text.size()) {
-        return 0;
+                                                              : 1;
+    // The lead byte of a character cut off by the end of the text counts as a lone byte.
+    if (at + length > text.size()) {
+        return 1;
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (!IsContinuation(Byte(text, at + i))) {
-            return 0;
+            return 1;
         }
     }
     return length;
+}
+
+// The code of `character`, one UTF-8 character or lone byte, if it is a control character.
+std::optional<unsigned char> ControlCode(std::string_view character)
+{
+    // C2 80–9F encodes U+0080–U+009F, and its last byte is the code point, so C2 85 gives 0x85.
+    const bool lastByteIsCode = character.size() == 1 || Byte(character, 0) == 0xC2;
+    const unsigned char code = Byte(character, character.size() - 1);
+    if (lastByteIsCode && (code < 0x20 || (code >= 0x7F && code <= 0x9F))) {
+        return code;
+    }
+    return std::nullopt;
 }
 
 void AppendEscape(std::string& shown, unsigned char code)
@@ -59,40 +73,16 @@
     shown.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const unsigned char byte = Byte(text, at);
-        if (byte >= 0x20 && byte < 0x7F) {
-            shown += text[at++];
-            continue;
+        const std::string_view character = text.substr(at, CharacterLength(text, at));
+        const std::optional<unsigned char> control = ControlCode(character);
+        // A CR lays out text only before an LF.
+        const bool layout = character == "\t" || character == "\n" || text.substr(at, 2) == "\r\n";
+        if (control && !(layout && lineBreaks == LineBreaks::Keep)) {
+            AppendEscape(shown, *control);
+        } else {
+            shown += character;
         }
-        if (byte < 0x80) {
-            const bool layout = byte == '\t' || byte == '\n' ||
-                                (byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
-            if (layout && lineBreaks == LineBreaks::Keep) {
-                shown += text[at];
-            } else {
-                AppendEscape(shown, byte);
-            }
-            ++at;
-            continue;
-        }
-        const std::size_t length = CharacterLength(text, at);
-        if (length == 0) {
-            if (byte <= 0x9F) {
-                AppendEscape(shown, byte);
-            } else {
-                shown += text[at];
-            }
-            ++at;
-            continue;
-        }
-        // C2 80–9F encodes U+0080–U+009F, and the escape shows the code point, so C2 85 becomes
-        // "\x85".
-        if (length == 2 && byte == 0xC2 && Byte(text, at + 1) <= 0x9F) {
-            AppendEscape(shown, Byte(text, at + 1));
-        } else {
-            shown.append(text, at, length);
-        }
-        at += length;
+        at += character.size();
     }
     return shown;
 }
